Two-finger scrolling over the remote image does nothing on a trackpad whose scroll updates carry only wheel angles and no pixel distance. The session is told that the gesture is running, but each step reports no movement. Make these updates pan the remote view in proportion to the angle, small steps included. Trackpads that do report pixels must pan exactly as they do today.

In the ScrollUpdate case, the handler opens a pan gesture if none is active and then calls onPointerPanZoomUpdate with pixelDelta() as the pan. Qt does not promise that value: a wheel event may leave pixelDelta() null and describe the movement through angleDelta() alone. The ScrollUpdate case never reads the angle, so such an update reaches the model as a pan of (0, 0). The user moves two fingers, the gesture is open, and the picture stays where it is.

The constants needed for a conversion are already here. kNotch is 120, the size of one wheel notch in eighths of a degree, and kNotchPixels is 53.0, the scroll that one notch stands for. Scaling the angle by kNotchPixels / kNotch makes an angle-only trackpad cover the same distance per degree as the mouse wheel, which is easier to defend than a new factor. I put the choice between pixels and angle in a small helper beside those constants, so the ScrollUpdate case still makes one call with one pan value.

Another way would be to collect angles into whole notches and send them as wheel signals. I reject that because the update belongs to a two-finger gesture that has already been started in the model, and mixing wheel signals into it would leave that gesture empty. It would also make a slow pan jump by 53 pixels at a time. PanZoomInput takes its panDelta as a QPointF, so a fractional distance can go through as it is, and no leftover has to be kept between events. I multiply before dividing so that a full notch comes out as exactly 53.

Take an update with a null pixel delta and an angle of (0, -30). Today the pan is (0, 0); with the conversion it is (0, -13.25), because 30 * 53 / 120 is 13.25. An angle of (0, -120) gives (0, -53). An update with a pixel delta of (0, -10) and an angle of (0, -20) still gives (0, -10), because pixels take precedence whenever either axis has some. Both deltas use the same sign convention in Qt, so the converted pan needs no negation. If both are null, the pan stays (0, 0). A platform that rounds a tiny step down to zero pixels but still reports an angle will now produce a small pan, which is closer to what the fingers did.

A test should send a ScrollBegin and then a ScrollUpdate with a null pixel delta and an angle of 30, and expect a pan of 13.25 on that axis. A horizontal angle deserves the same check, and so does an update that carries both deltas, to pin down that the pixels win. How the model rounds fractional pans before they go to the peer still has to be checked; it has a trackpadPanRemainder member, so it probably carries the fraction over.

@@ -31,6 +31,16 @@
 // A wheel notch in eighths of a degree, and the scroll it stands for in pixels.
 constexpr int kNotch = 120;
 constexpr double kNotchPixels = 53.0;
+
+// How far the fingers moved in one step of a scroll gesture, in pixels. Qt leaves pixelDelta() null
+// where the platform reports angles alone; such a step is converted at the rate of the mouse wheel.
+// The fraction is kept, so steps much smaller than a notch still pan: an angle of 30 gives 13.25.
+QPointF panDeltaOf(const QWheelEvent& e) {
+  const QPoint pixels = e.pixelDelta();
+  if (!pixels.isNull()) return QPointF(pixels);
+  // Multiplied first, so that a whole notch gives exactly kNotchPixels.
+  return QPointF(e.angleDelta()) * kNotchPixels / kNotch;
+}
 
 // An eraser is a pointer type of a stylus device, not a device type of its own, so the stylus
 // cases need the second test. An event without a device counts as a mouse.
@@ -258,7 +268,9 @@
       break;
     case Qt::ScrollUpdate:
       if (!m_panZoomActive) startPanZoom(position);
-      m_input->onPointerPanZoomUpdate({position, QPointF(we->pixelDelta()), m_scale});
+      // Both deltas point the way the content moves, as the model's pan does, so neither is
+      // negated.
+      m_input->onPointerPanZoomUpdate({position, panDeltaOf(*we), m_scale});
       break;
     case Qt::ScrollEnd:
       // A gesture opened by a pinch is left for EndNativeGesture to close.
